The md5 and Rc2 tests repeat themselves. Both md5 tests carry their own copy of the same comparison loop, and the two copies describe a failing input differently. The Rc2 vector test builds its block by hand and spells out the same failure text twice. Please remove this repetition without losing a check, and let a failing md5 case report both its input and its length. The key range test should also show the key length next to the bit count, and confirm that the smallest and largest permitted values are accepted, not only that the values just outside are refused.

The two md5 tests end in the same loop. Each one walks over `faelle`, hashes `f.eingabe`, turns the result into hex with `alsHex` and compares it with `f.digest`. The only difference is the text streamed after `EXPECT_EQ`: `Rfc1321Testsuite` prints the input in quotes, while `LengthsAroundTheBlockBoundary` prints the size followed by "bytes". That difference does not express anything about the tests, so a later improvement to one message would easily miss the other.

I want one function that takes the list of `Md5Fall` and does the comparison, and I call it `pruefeMd5`. It sits directly below the struct, so the shape of a case and the way it is judged stay together. Each test keeps its own table and its own name, because the reason for choosing the inputs differs: one is a suite of fixed digests, the other is about lengths near the block size. Merging the tables would lose that distinction.

The shared message has to serve both tests, so it carries both pieces of information. For the input of 64 letters `a`, the present message on a mismatch is just `64 bytes`. The new one is the quoted run of letters followed by `(64 bytes)`. For the input `12345678...` with 80 digits, the present message is only the quoted digits, and the new one adds `(80 bytes)`. The comparison itself is the same expression as before, so a digest that matches now still matches afterwards.

There is one small cost. A failed `EXPECT_EQ` now reports the line inside `pruefeMd5`, not a line inside the test. GoogleTest still prints the name of the running test, and the message identifies the case, so I accept that. A macro would keep the line of the caller, but it would be harder to read than a plain function, and the line of a loop body never told which case failed anyway.

The Rc2 vector loop has a different kind of repetition. It declares a zeroed `Rc2::Block`, converts `f.klar` to a vector, and copies the bytes across, with a comment to explain the order of those steps. None of this is what the test is about. I move it into `blockAusHex`, which reuses `ausHex` for the parsing and returns the finished block. The loop can then state its purpose directly: take the plain block, encrypt it, compare, decrypt it, compare.

The conversion gives the same bytes as before. For a `klar` of `1000000000000001`, `ausHex` yields eight bytes, the first being 0x10 and the last 0x01, and they fill the whole block. The block is still value-initialized first, so a shorter string would leave zeros at the end, just as it would today. I write that into the comment, together with the expectation that the string holds at most 8 bytes, because the copy relies on it.

The failure text `f.schluessel << " / " << f.effektiveBits` is attached to both assertions in that loop. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. For a case with the key `88` and 64 effective bits, a mismatch still carries the text `88 / 64`, now as part of the trace. The two directions remain easy to tell apart, since GoogleTest prints the compared expressions, and one names `f.chiffre` while the other names `f.klar`.

With the block out of the way, the named key vector is no longer needed either, so I pass the result of `ausHex` straight to the constructor. `Rc2` takes a `std::span<const std::uint8_t>`, which can bind to a temporary vector, and the temporary lives until the constructor call has finished. The object holds its own array of 64 words and no span, so nothing refers to the key bytes once the constructor has returned.

`RefusesKeysOutOfRange` declares three vectors before it asserts anything, and the reader has to look back from `zuLang` to learn that it means 129 bytes. The byte value is 1 in the filled ones and has no role in the range check. A small lambda, `baue`, takes the length and the bit count and constructs the cipher, so each assertion shows both values. `Rc2(zuLang, 40)` becomes `baue(129, 40)`, and `Rc2(gut, 1025)` becomes `baue(16, 1025)`. GoogleTest prints the statement on failure, so the output becomes more precise as well. I keep the lambda local, because only this test needs keys of arbitrary length.

Once the limits are written that way, a gap is obvious. The test checks the outside of all four limits, but of the inside it checks only 1024 bits. `Rc2` is documented to accept a key of 1 to 128 bytes and an effective length of 1 to 1024 bits. A constructor that wrongly refused a 128-byte key would pass this test today. I therefore add acceptance checks for 1 and 128 bytes at 40 bits, and for 1 bit with a 16-byte key, beside the existing one for 1024 bits.

These additions assert only that construction does not throw. I do not invent cipher text for such keys, because I have no fixed vector to compare against, and a value copied from the implementation would prove nothing. The four refusals keep the exact exception type `std::invalid_argument`. The comment above the test has to change with it, since it describes only 1024 bits as accepted.

Two smaller things follow. The comment at the top speaks of two hex helpers, which is no longer the full picture, so I reword it to cover the block conversion and the shared md5 check. The new helpers use `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` next to `<string>` and `<vector>`, where they are now relied on only indirectly. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,14 +2,17 @@
  * Checks the two primitives the data files rest on. md5 is checked against fixed digests,
  * including lengths around its 64-byte block. Rc2 is checked against fixed single-block vectors
  * for several key lengths and effective bit counts, each block encrypted in place and decrypted
- * back. Two hex helpers turn the vectors into bytes and the results into text.
+ * back. Helpers turn the hex vectors into bytes or a cipher block and the results into text, and
+ * one shared check runs the md5 cases.
  */
 #include "data/md5.h"
 #include "data/rc2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvia {
@@ -38,10 +41,27 @@
     return hex;
 }
 
+// Reads one cipher block; hex must hold at most 8 bytes. The block is value-initialized, so a
+// shorter string leaves zeros at the end.
+Rc2::Block blockAusHex(std::string_view hex) {
+    const auto bytes = ausHex(hex);
+    Rc2::Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 struct Md5Fall {
     std::string eingabe;
     std::string_view digest;
 };
+
+// Compares the digest of every case and names a failing one by its input and length.
+void pruefeMd5(const std::vector<Md5Fall>& faelle) {
+    for (const auto& f : faelle) {
+        EXPECT_EQ(alsHex(md5(f.eingabe)), f.digest)
+            << '"' << f.eingabe << "\" (" << f.eingabe.size() << " bytes)";
+    }
+}
 
 TEST(Md5, Rfc1321Testsuite) {
     const std::vector<Md5Fall> faelle = {
@@ -55,9 +75,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(alsHex(md5(f.eingabe)), f.digest) << '"' << f.eingabe << '"';
-    }
+    pruefeMd5(faelle);
 }
 
 TEST(Md5, LengthsAroundTheBlockBoundary) {
@@ -68,9 +86,7 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {"k#r47v&w915q2z%3!phd", "f21a4ff24f161fd14a61e80d973f9c61"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(alsHex(md5(f.eingabe)), f.digest) << f.eingabe.size() << " bytes";
-    }
+    pruefeMd5(faelle);
 }
 
 struct Rc2Fall {
@@ -95,30 +111,33 @@
          "0000000000000000", "5b78d3a43dfff1f1"},
     };
     for (const auto& f : faelle) {
-        const auto schluessel = ausHex(f.schluessel);
-        const Rc2 rc2(schluessel, f.effektiveBits);
-        // Value-initialized, so the block is zero before the 8 vector bytes are copied over it.
-        Rc2::Block block{};
-        const auto klar = ausHex(f.klar);
-        std::copy(klar.begin(), klar.end(), block.begin());
+        SCOPED_TRACE(::testing::Message() << f.schluessel << " / " << f.effektiveBits);
+        const Rc2 rc2(ausHex(f.schluessel), f.effektiveBits);
+        auto block = blockAusHex(f.klar);
         rc2.verschluesseln(block);
-        EXPECT_EQ(alsHex(block), f.chiffre) << f.schluessel << " / " << f.effektiveBits;
+        EXPECT_EQ(alsHex(block), f.chiffre);
         rc2.entschluesseln(block);
-        EXPECT_EQ(alsHex(block), f.klar) << f.schluessel << " / " << f.effektiveBits;
+        EXPECT_EQ(alsHex(block), f.klar);
     }
 }
 
 // An empty key, a 129-byte key, and 0 or 1025 effective bits all throw invalid_argument, while
-// 1024 bits is accepted.
+// the nearest permitted values, 1 and 128 bytes and 1 and 1024 bits, are accepted.
 TEST(Rc2, RefusesKeysOutOfRange) {
-    const std::vector<std::uint8_t> leer;
-    const std::vector<std::uint8_t> zuLang(129, 1);
-    const std::vector<std::uint8_t> gut(16, 1);
-    EXPECT_THROW(Rc2(leer, 40), std::invalid_argument);
-    EXPECT_THROW(Rc2(zuLang, 40), std::invalid_argument);
-    EXPECT_THROW(Rc2(gut, 0), std::invalid_argument);
-    EXPECT_THROW(Rc2(gut, 1025), std::invalid_argument);
-    EXPECT_NO_THROW(Rc2(gut, 1024));
+    // Only the key length and the bit count matter here, so every key byte is simply 1.
+    const auto baue = [](std::size_t laenge, int bits) {
+        const std::vector<std::uint8_t> schluessel(laenge, 1);
+        return Rc2(schluessel, bits);
+    };
+    EXPECT_THROW(baue(0, 40), std::invalid_argument);
+    EXPECT_NO_THROW(baue(1, 40));
+    EXPECT_NO_THROW(baue(128, 40));
+    EXPECT_THROW(baue(129, 40), std::invalid_argument);
+
+    EXPECT_THROW(baue(16, 0), std::invalid_argument);
+    EXPECT_NO_THROW(baue(16, 1));
+    EXPECT_NO_THROW(baue(16, 1024));
+    EXPECT_THROW(baue(16, 1025), std::invalid_argument);
 }
 
 } // namespace
